Some checks in the busy-flag tests pass even when the behaviour they stand for is broken. The callback's calls are only counted, so a pass that resumes the remote before deleting a flag, or calls back after all the deletions, looks correct. The "no thread" check for a BSYCheck of 0 looks once, before a wrongly started thread could have acted. Nothing guarantees that the destructor meets a waiting thread. busyPassRunning() is only checked after a pass. Make these checks able to fail for those faults, without removing any existing check.

The busy-flag tests have checks that are true today for the wrong reason. They compare something the program does produce, but the comparison would come out the same if the program misbehaved in the way the check is meant to catch. That is a fault in the test logic, and I want to fix it here without touching the program.

The clearest case is the callback. The fixture's rts() returns a lambda that increments rtsOn or rtsOff, and the test expects 5 in each. The contract of setRts is that it pauses the remote around each deletion, false before and true after. Two totals cannot express "around" or "before". The information about order is thrown away at the moment of the call, so no later comparison of the counters can bring it back.

Take a pass that calls the callback with true, deletes the flag and then calls it with false, five times over. Under the present lines rtsOff is 5 and rtsOn is 5, and the test passes although the remote is resumed exactly when it should be held. If the calls are recorded in order, call 0 has on equal to true where false is expected, and the test fails at once. A pass that deletes all five flags and only then makes ten alternating calls also gives 5 and 5 today. Order alone would not catch that one, so each record needs to say something about the tree as well.

I therefore record three things per call: the argument, the number of regular files in the temporary tree at that moment, and what busyPassRunning() returns. Suppose the tree starts with 11 files. Call 0 must see 11, call 1 must see 10, call 2 again 10, call 3 must see 9, and so on down to 6 at call 9. In general call i must see the starting number minus (i + 1) / 2 in integer division. For the pass that deletes first and calls back later, call 0 sees 6 instead of 11, and the fault is visible.

I count files instead of naming the flag that is about to go, because the callback receives only a bool and the order in which directory entries are visited is not something a test should rely on. The count is independent of that order. It holds because the log of these tests is kept in memory, so the pass itself should add no file to the tree. Taking the starting number from the tree, just before the pass, also means that another case in the table does not force a second constant to be updated.

The third recorded value deals with busyPassRunning(). The test asserts that it is false after the pass, which a function that always returns false satisfies. The callback is the natural place to look for the other half, since it runs in the middle of a pass and the function is declared to be true while a pass runs. The fixture is built before the Housekeeping object, so the lambda reads a pointer that the test sets once hk exists. The function only loads an atomic, so calling it from inside the pass cannot block.

The counters stay, and so do their expectations. They are atomic, whereas the new vector is not. That is fine as long as the callback is used with passes called directly, because the calls then arrive on the test's own thread, and I say so in a comment next to the vector. After the second pass, which deletes nothing, the record must still hold ten calls. A callback around a deletion that does not happen would interrupt the remote for nothing, and at present the counters are not looked at again after that pass.

The second weak check is the one for a BSYCheck of 0. The test calls startBusyProcessor() and on the next lines expects the old flag to exist and the log to be empty. If a thread were started by mistake, it would have to be scheduled, write its start line and walk the tree before either expectation could fail. The main thread almost certainly gets there first, so the test would usually pass with the bug present. The file already has eventually(), which takes a limit and can be used for a condition that must not come true.

So I watch for either sign, the flag gone or a line in the log, for 100 ms, and expect that neither appears. With correct code this costs those 100 ms. With a wrong thread the condition becomes true within a few looks and the expectation fails. I considered calling stop() to join a possible thread before looking, but stop() also asks the thread to end, and it could then end before it has done anything noticeable. The two existing expectations remain after the wait and say which of the two signs appeared.

The third weakness is at the end of the block with the manual clock. The comment says that the destructor ends the thread without waiting for the interval. The block is left as soon as the second flag has disappeared, and the flag disappears in the middle of a pass. The thread may then notice the request to stop before it ever waits again, so whether a waiting thread is really ended depends on scheduling.

ManualClock counts the threads inside waitFor, so I wait for waiters() to be 1 before leaving the block. That cannot be the earlier wait, because the thread must have left it in order to delete the flag. The clock then stands at 2000, and with an interval of one second the next pass would be due at 3000, a time that never comes because nobody advances the clock. A destructor that waited for the interval would hang there. After the block waiters() must be 0, which confirms that the wait has been left.

All of this should pass with the program as it stands, since each new expectation restates what the class already promises. What remains to be checked by a build is that the calls really come while the pass counts as running, which the declaration implies. The helper that counts files and the vector need filesystem and vector, so I include those and the other standard headers used here directly.

@@ -8,7 +8,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "helpers.h"
 #include "mailflow/housekeeping.h"
@@ -26,8 +31,29 @@
     Outbound ob{OutboundOptions{tmp / "out/", 2, ""}, log};
     std::atomic<int> rtsOff{0}, rtsOn{0};
 
+    // What one call of the callback finds. The counters above cannot tell a call made before a
+    // deletion from one made after it; the number of files at that moment can.
+    struct RtsCall {
+        bool on;          // the callback's argument
+        int files;        // files in the whole tree during the call
+        bool passRunning; // busyPassRunning() of the observed object during the call
+    };
+    // Not locked: only passes called directly, on the test's own thread, may fill it.
+    std::vector<RtsCall> rtsCalls;
+    // Set by the test once its Housekeeping exists, which is after rts() was called for it.
+    const Housekeeping* observed = nullptr;
+
+    int filesLeft() const {
+        int n = 0;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(tmp.path()))
+            if (entry.is_regular_file()) ++n;
+        return n;
+    }
     std::function<void(bool)> rts() {
-        return [this](bool on) { (on ? rtsOn : rtsOff)++; };
+        return [this](bool on) {
+            (on ? rtsOn : rtsOff)++;
+            rtsCalls.push_back({on, filesLeft(), observed && observed->busyPassRunning()});
+        };
     }
     std::string flag(const std::string& name, long ageMinutes) {
         mftest::writeFile(tmp / name, "");
@@ -72,6 +98,8 @@
     // The limit is 3600 seconds: a flag of 59 minutes (3540 s) stays, one of 61 minutes (3660 s)
     // goes.
     Housekeeping hk(ob, {3600, 0, 0}, log, rts());
+    observed = &hk;
+    const int filesBefore = filesLeft();
     EXPECT_EQ(hk.busyPass(), 5);
     for (const auto& c : cases)
         EXPECT_EQ(mftest::exists(tmp / c.name), c.stays) << c.name;
@@ -79,12 +107,24 @@
     // deletions give five of both.
     EXPECT_EQ(rtsOff.load(), 5);
     EXPECT_EQ(rtsOn.load(), 5);
+    // The totals would be the same with the calls swapped or made after all the deletions. Each
+    // deletion must lie between its own two calls: the call with false still sees the file, the
+    // call with true sees one file less. So the calls see n, n-1, n-1, n-2, n-2 and so on.
+    EXPECT_EQ(rtsCalls.size(), 10u);
+    for (std::size_t i = 0; i < rtsCalls.size(); ++i) {
+        const RtsCall& call = rtsCalls[i];
+        EXPECT_EQ(call.on, i % 2 == 1) << "call " << i;
+        EXPECT_EQ(call.files, filesBefore - static_cast<int>((i + 1) / 2)) << "call " << i;
+        // Looked at from inside the pass; the check after the pass sees only the other state.
+        EXPECT_TRUE(call.passRunning) << "call " << i;
+    }
     ASSERT_EQ(log.utf8().size(), 1u);
     EXPECT_EQ(log.utf8()[0], "BSY пpоцессоp: 00:00, 5 удалено");
     EXPECT_FALSE(hk.busyPassRunning());
 
     log.clear();
     EXPECT_EQ(hk.busyPass(), 0); // nothing to delete: nothing logged
+    EXPECT_EQ(rtsCalls.size(), 10u); // and the remote is not paused again
     EXPECT_TRUE(log.lines().empty());
 }
 
@@ -120,6 +160,9 @@
     {
         Housekeeping none(ob, {3600, 0, 0}, log);
         none.startBusyProcessor(); // BSYCheck 0: no thread
+        // A thread started by mistake needs a moment to log its start and to reach the flag, so
+        // both are watched for a while. A single look here would come too early to notice it.
+        EXPECT_FALSE(eventually([&] { return !mftest::exists(old) || !log.lines().empty(); }, 100));
         EXPECT_TRUE(mftest::exists(old));
         EXPECT_TRUE(log.lines().empty());
         EXPECT_EQ(none.busyPass(), 1); // the schedule's action still runs a pass
@@ -144,7 +187,12 @@
         EXPECT_FALSE(eventually([&] { return !mftest::exists(tmp / "out/139c0003.bsy"); }, 50));
         clock.advance(100);
         EXPECT_TRUE(eventually([&] { return !mftest::exists(tmp / "out/139c0003.bsy"); }));
+        // The flag goes in the middle of a pass, and a thread still in its pass could stop without
+        // ever waiting again. So the block is left only when the thread is back in its wait; the
+        // clock is not moved any more, and that interval never ends by itself.
+        ASSERT_TRUE(eventually([&] { return clock.waiters() == 1; }));
     } // the destructor ends the thread without waiting for the interval
+    EXPECT_EQ(clock.waiters(), 0);
     EXPECT_TRUE(log.contains(": Запущен .BSY пpоцессоp"_cp));
 
     RecordingLog log2;
